Every image carries a serial number that is meant to identify it for the life of the process, so that an image built where another was freed is not mistaken for the old one. The image tests never look at it. A copy that shared its source's serial, or a serial handed out twice, would go unnoticed. Please cover this: separate images and copies get different serials, serials of freed images do not come back, taking over another image's cel layout leaves the serial alone, and the process-wide empty image keeps one serial of its own.

The image header makes a firm promise about `GetSerial`: the value is unique to an image for the life of the process, and a copy takes its own. The stated reason is that an image made where another was freed must not be taken for the old one. Code that remembers something about an image by its address probably depends on this to notice that the address now belongs to a different image.

The present tests come close to that promise without checking it. The copy test builds `copy` from `original` and compares the width, the height and `mNumCols`. Its comment names the name and the drawn flag as the things that do not carry over, and it does not mention the serial. The empty image test compares the addresses of two `GetEmptyImage()` results and then the size, but not the identity number.

The copy case is the easiest one to break. `Image` has a copy constructor of its own, and `mSerial` takes its value from a default member initializer. If someone added `mSerial(other.mSerial)` to that constructor's initializer list, the serial would be copied like the size and the cel grid. The result would look right in every geometric respect, and only the identity would be wrong.

To make that concrete, suppose such a fault exists and `original` has serial 7. `copy` then also has serial 7, while its width is still 40, its height 20 and its column count 2, so the present checks next to the construction accept it. With the new check, `EXPECT_NE(copy.GetSerial(), originalSerial)` compares 7 with 7 and fails. With the documented behaviour the copy has some other number and the check passes.

I read the original's serial before copying and compare it again afterwards. Otherwise a fault that gave the copy the old number and renumbered the source would still satisfy a plain inequality between the two. The comment above the construction lists what carries over and what does not, so the serial joins the second group there.

`CopyCelLayout` is the opposite case. It takes over the grid and the animation, but the target stays the same image, so its serial must stay too. I store the target's serial before the first call and compare it after the second one, which covers both the call that drops the animation and the call that replaces it. I also check that the target's serial differs from the source's. That this function leaves the serial alone follows from the header's description of it and of the serial, and the first run of the tests has to confirm it.

Uniqueness across several images deserves a test of its own. I create two plain images of equal size, a `FillRecorder`, a bare `Image`, a copy and a copy of that copy, and require six different serials. The equal sizes matter, because a serial computed from the dimensions would make the first two collide. The copy of a copy shows that the rule holds for a second generation as well.

The freed-image case is what the serial exists for. I make sixteen images in a loop and let each one be destroyed before the next is created, so the allocator is free to return the same address repeatedly. I do not assert that an address really is reused, since that depends on the allocator and would make the test unreliable. If the serial were derived from the address and every allocation landed in the same place, the list would hold one value sixteen times. The first would be accepted and the other fifteen would each be reported.

A related case is an original that dies while its copy lives on. The copy must keep its number after `original.reset()`, and an image made later must not receive the number of the dead original or of the living copy. A scheme that returned serials to a free list on destruction could fail here, so this case gets a short test next to the loop.

Comparing every pair by hand would be tedious for six values and worse for sixteen, so a small helper takes a vector of serials and inserts each into a `std::set`. It uses `SCOPED_TRACE` to tag a failure with the position in the list, and the message gives the repeated value. An alternative is to check that each serial is larger than the one before it. I reject that because the header promises uniqueness and says nothing about order, so such a test would forbid a legitimate change of numbering. For the same reason no check expects a particular starting value, which would also depend on how many images other tests had created first.

For the empty image, I take its serial, create a separate image of size 0 x 0 and ask for the empty image again. The serial must be the same as before, and the zero-sized image must have a different one. Both images have no pixels, so this shows that being empty does not make an ordinary image identical to the shared one.

The other additions are small. The helper needs `<set>`, and I include `<cstdint>` and `<memory>` for `std::uint64_t` and `std::make_unique`, so that the tests do not lean on the image header for them. The opening comment lists what the image tests cover, so it should name serials too. No existing expectation is dropped or loosened. Two things remain untested: creating images from several threads at once, about which the header promises nothing, and wrap-around of the 64-bit value, which a test cannot reach in practice.

@@ -2,14 +2,17 @@
  * Tests for the animation timing description and for the base image class. `SetParams` turns a
  * kind, a common delay, an optional frame map and optional per-frame delays into a frame count, a
  * delay table and a total time, and `GetCel` maps a time onto that. The image tests cover cel
- * rectangle geometry, copy rules and the base drawing slots. Two small derived images make the
- * base testable: one only sets the size, and the other captures the `FillRect` calls that
+ * rectangle geometry, copy rules, serials and the base drawing slots. Two small derived images make
+ * the base testable: one only sets the size, and the other captures the `FillRect` calls that
  * `DrawRect` and `FillSpans` produce.
  */
 #include "engine/matrix.hpp"
 #include "framework/graphics/image.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -65,6 +68,18 @@
         // Tags any failure with the time being checked, since one loop covers many cases.
         SCOPED_TRACE(testing::Message() << "time " << c.time);
         EXPECT_EQ(anim.GetCel(c.time), c.cel);
+    }
+}
+
+// Expects that no serial occurs twice in the list.
+void ExpectAllDistinct(const std::vector<std::uint64_t>& serials)
+{
+    std::set<std::uint64_t> seen;
+    for (std::size_t i = 0; i < serials.size(); ++i)
+    {
+        // Tags any failure with the position of the repeated serial.
+        SCOPED_TRACE(testing::Message() << "serial at index " << i);
+        EXPECT_TRUE(seen.insert(serials[i]).second) << serials[i] << " occurs earlier in the list";
     }
 }
 
@@ -252,8 +267,12 @@
     original.mAnimInfo = std::make_unique<AnimInfo>();
     original.mAnimInfo->SetPerFrameDelay(1, 7);
 
-    // Copy construction: size, grid and animation carry over, but name and drawn flag do not.
+    const std::uint64_t originalSerial = original.GetSerial();
+    // Copy construction: size, grid and animation carry over, but name, drawn flag and serial do
+    // not.
     const SizedImage copy(original);
+    EXPECT_NE(copy.GetSerial(), originalSerial);
+    EXPECT_EQ(original.GetSerial(), originalSerial);
     EXPECT_EQ(copy.GetWidth(), 40);
     EXPECT_EQ(copy.GetHeight(), 20);
     EXPECT_EQ(copy.mNumCols, 2);
@@ -273,6 +292,7 @@
     source.mNumCols = 5;
     SizedImage target(8, 8);
     target.mAnimInfo = std::make_unique<AnimInfo>();
+    const std::uint64_t targetSerial = target.GetSerial();
     // The source has no animation, so the target's animation is dropped, not kept.
     target.CopyCelLayout(source);
     EXPECT_EQ(target.mNumRows, 3);
@@ -286,6 +306,48 @@
     ASSERT_NE(target.mAnimInfo, nullptr);
     EXPECT_NE(target.mAnimInfo.get(), source.mAnimInfo.get());
     EXPECT_EQ(target.mAnimInfo->mKind, AnimInfo::kOnce);
+
+    // With a new layout the target is still the same image, so neither call changed its serial.
+    EXPECT_EQ(target.GetSerial(), targetSerial);
+    EXPECT_NE(target.GetSerial(), source.GetSerial());
+}
+
+TEST(Image, EveryImageHasItsOwnSerial)
+{
+    // The first two agree in everything but the serial.
+    const SizedImage first(8, 8);
+    const SizedImage second(8, 8);
+    const FillRecorder recorder;
+    Image plain;
+    const SizedImage copy(first);
+    const SizedImage copyOfCopy(copy);
+    ExpectAllDistinct({first.GetSerial(), second.GetSerial(), recorder.GetSerial(), plain.GetSerial(),
+                       copy.GetSerial(), copyOfCopy.GetSerial()});
+}
+
+TEST(Image, SerialsOfFreedImagesDoNotComeBack)
+{
+    // Each image is freed before the next is made, so the same address may be handed out again.
+    std::vector<std::uint64_t> serials;
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto image = std::make_unique<SizedImage>(8, 8);
+        serials.push_back(image->GetSerial());
+    }
+    ExpectAllDistinct(serials);
+}
+
+TEST(Image, CopyKeepsItsSerialAfterTheOriginalIsFreed)
+{
+    auto original = std::make_unique<SizedImage>(8, 8);
+    const std::uint64_t originalSerial = original->GetSerial();
+    const SizedImage copy(*original);
+    const std::uint64_t copySerial = copy.GetSerial();
+    original.reset();
+    // A later image takes neither the freed original's serial nor the copy's.
+    const SizedImage later(8, 8);
+    EXPECT_EQ(copy.GetSerial(), copySerial);
+    ExpectAllDistinct({originalSerial, copySerial, later.GetSerial()});
 }
 
 TEST(Image, DrawRectIsFourFills)
@@ -357,6 +419,11 @@
     EXPECT_EQ(empty.GetWidth(), 0);
     EXPECT_EQ(empty.GetHeight(), 0);
     EXPECT_FALSE(empty.DrawsIn3D());
+    // Its serial stays the same, and another image without pixels does not share it.
+    const std::uint64_t emptySerial = empty.GetSerial();
+    const SizedImage zeroSized(0, 0);
+    EXPECT_EQ(Kest::GetEmptyImage().GetSerial(), emptySerial);
+    EXPECT_NE(zeroSized.GetSerial(), emptySerial);
 }
 
 } // namespace
